Asking the screen test program for its help (`--help`, `-h`, `-?` or `/?`) starts an X server and window manager first, although no test will run. Help should need no display, just as listing does, so that the options can be read on any machine.

At present `main` scans the arguments for one thing, the prefix `--gtest_list_tests`, and stores the result in `listing`. That flag selects the `offscreen` platform and skips the `mapFirstWindow` check. Any other argument takes the `else` branch, which is for a real display. A request for help therefore counts as a test run, and it depends on Xvfb and openbox being installed, even though the help text needs neither of them.

GoogleTest takes four spellings as a request for help: `--help`, `-h`, `-?` and `/?`. When it sees one, it prints its options and runs no test. Listing has the same property, so both belong to a single question: will this invocation run any test? I put that question into `runsNoTest`, beside `mapFirstWindow`, and let `main` keep the answer in `noTestRuns`. Adding the spellings to the existing expression would leave a variable called `listing` that is also true for help. Falling back to `offscreen` whenever the display fails to start is no alternative, because the screen tests must fail without a display rather than pass on the wrong platform.

With `--help`, `listing` is false today, so the program goes for the real display and later has to map a window on it. With the new check `noTestRuns` is true, the platform is `offscreen`, and `mapFirstWindow` is not called. With `--gtest_filter=Foo.*` the result is false before and after, so a filtered run still needs its display.

The help spellings have to match as whole arguments, hence `strcmp`; a prefix match on `-h` would let unrelated options bypass the display. The listing check keeps its 18-character prefix comparison, so what it accepts does not change. A check of this behaviour should run the program with each help spelling where Xvfb is missing and expect the option text, then run it without arguments there and expect a failure.

@@ -37,15 +37,28 @@
     return false;
 }
 
+// Listing the tests and showing GoogleTest's help run no test, so neither
+// needs a display.
+bool runsNoTest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
+            return true;
+        for (const char *help : {"--help", "-h", "-?", "/?"}) {
+            if (std::strcmp(argv[i], help) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+    const bool noTestRuns = runsNoTest(argc, argv);
     zenka::test::RealDisplay display;   // goes after the application
-    if (listing) {
+    if (noTestRuns) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         // The window manager now and then stops as it starts: a display is
@@ -63,7 +76,7 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
-    if (!listing && !mapFirstWindow()) {
+    if (!noTestRuns && !mapFirstWindow()) {
         std::fprintf(stderr, "No real display for the screen tests: no window is mapped on it\n");
         return 1;
     }
